The exact comparison of the waveshaper with its step-by-step reference resets both sides after every setting. A new drive, mix or gain therefore always starts from a cleared ring, although its comment promises settings that change on the way. In addition, each of those resets happens when the ring position has already come back to 0. Please cover drive, mix and gain changing while the node is running, with every output still matching to the last bit. Also check that a drive change leaves cells already written untouched, and make the long run reset away from cell 0.

The comment above `TicksAgreeExactlyWithAStepByStepEvaluation` describes a long run of noise with the drive, mix and gain changing and a reset on the way. The loop does something narrower. It applies one entry of `settings`, runs 5000 ticks, resets the node, clears the reference, and only then moves to the next entry. Every setting therefore begins on an empty ring with no previous input, and no output in this comparison mixes sub-samples that were shaped under two different settings.

That matters because changing a setting during playback is the normal use of such a node. The ring holds values that are already shaped, and the filter reads far back into it, so for several ticks after a drive change the output combines old and new shaping. A tick that went wrong only in that window, or a setter that disturbed the ring, would pass this comparison unnoticed.

There is a second, quieter weakness in the same loop. Each tick writes four sub-samples into 32 cells, so the position returns to cell 0 every eight ticks. A run of 5000 ticks writes 20000 sub-samples, which is exactly 625 times round the ring. Each reset in this test therefore finds the position at 0 already, and a reset that forgot to put the position back would still agree with the reference here.

The cause of the first gap is partly structural. The reference is a lambda inside one test, and its state lives in local variables: `ring`, `taps`, `position`, `started` and `previous`. A second test cannot use it without copying the arithmetic. Copying would be a poor choice, because the order of those operations is what makes the exact match possible, and two copies could drift apart.

I therefore turn the lambda and its variables into a small struct, `Reference`, which stands directly in front of the tests that use it. The old lambda body becomes its `tick` method as it stands, since the names it uses are now members. Drive, mix and gain remain arguments of each call, as they are today, so the reference needs no notion of a setting change: the next call simply receives different values.

Its constructor reads the taps from `vd_g_m3_WAVESHAPER_FIR`, as the old test body did. That table is built by the module initialiser, so a `Reference` must be created inside a test body and not at namespace scope. I state this in a comment, because the struct now makes the mistake possible. Clearing becomes a `reset` method, and the remark about why `started` has to be cleared moves there with it.

I considered simply removing the reset from the existing loop, which would be the smallest way to let settings follow one another. It would give only three changes in the whole run and would lose the comparison after a reset, which is worth keeping. A separate test is better: the long run keeps its resets, and the new run has none.

The new run changes the setting every three ticks and cycles through the same four entries, so the `settings` table moves to namespace scope where both tests can read it. Three has no common factor with the eight ticks of one trip round the ring, so the changes fall in turn on every cell at which a tick can start. At tick 3 the second entry takes over with the position at cell 12. At tick 6 the third takes over at cell 24, and at tick 9 the fourth takes over at cell 4, after wrapping.

Three ticks are also short compared with the filter. Its 31 taps reach sub-samples from eight ticks, and any eight consecutive ticks contain at least two changes at this spacing. Once the ring has filled, every output therefore depends on sub-samples from at least three settings. A change every few hundred ticks would leave most outputs in the steady case that the long run already covers.

As in the long run, the reference takes `node->drive`, `node->mix` and `node->outputGain` after the setters have stored them. This keeps the rounding of the gain out of the comparison, so a mismatch points at the tick or at the running state. After the last tick I also compare all 32 cells and the ring position with the reference. If the outputs ever agreed by accident while the state differed, that check would reveal it.

An exact run over noise says that something differs, but not what. I therefore add a single-step test for the drive, which can be checked by hand. With drive 0 the gain is 1, and a first input of 0.5 fills cells 0 to 3 with the curve of 0.5, which is 13.625 / 29.25 or about 0.4658. Drive then goes to 1 and the same input arrives again. The gain is now 9, the product 4.5 is limited to 3, and cells 4 to 7 hold exactly 1.

The four older cells must still hold about 0.4658 after that second tick. Between the two ticks the test also checks that the setter has left `historyIndex` at 4 and `previousInput` at 0.5. This rests on the setters storing their setting and touching no running state. The node's header gives the job of clearing that state to the reset function, so the expectation is sound.

For the resets in the long run I raise the tick count from 5000 to 5003. That writes 20012 sub-samples and leaves the position at cell 12, because 20012 is 625 times 32 plus 12. Each setting starts from a reset position, so this holds for all four of them. If the reset left the position at 12, the walk over the 31 taps would still follow it, so the outputs alone might not show the mistake. For that reason I also check `historyIndex` against the reference's position right after the reset.

No existing check goes away: the long run compares at least as many outputs as before, with the same amplitudes and the same four settings. Its comment has to change, since it should now say that a reset follows each setting and leave changes during a run to the new test. The comment at the top of the file gets a short addition for the same reason. Everything used is already included, with `std::fill` still coming from `<algorithm>`.

@@ -3,8 +3,9 @@
  * back down. A tick interpolates four sub-samples from the previous input to the new one, scales
  * them by a drive gain, shapes them and writes them to a 32-cell ring. A 31-tap filter then reads
  * back from the newest cell, and the output gain and dry mix follow. The tests read the ring
- * directly to check single steps, and compare whole runs with a plain reference whose operations
- * must keep the same order for results to match exactly.
+ * directly to check single steps, and compare whole runs, some with settings that change on the
+ * way, with a plain reference whose operations must keep the same order for results to match
+ * exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,22 @@
   }
 }
 
+// The ring holds shaped values, so a new drive acts on the sub-samples of the next tick and leaves
+// the cells already written as they are.
+TEST_F(Waveshaper, DriveChangeLeavesWrittenCellsAlone) {
+  vd_f__x25_m3_setOversampledWaveshaperDrive(node, 0);
+  vd_f__x25_m3_oversampledWaveshaperNodeTick(node, 0.5);
+  vd_f__x25_m3_setOversampledWaveshaperDrive(node, 1);
+  EXPECT_EQ(node->historyIndex, 4);
+  EXPECT_EQ(node->previousInput, 0.5);
+  vd_f__x25_m3_oversampledWaveshaperNodeTick(node, 0.5);
+  for (double i = 0; i < 4; i = i + 1) {
+    // Drive 0 is a gain of 1. Drive 1 is a gain of 9, which takes 0.5 to 4.5 and so to the limit.
+    EXPECT_EQ(history(i), single(curve(0.5))) << i;
+    EXPECT_EQ(history(4 + i), 1) << i;
+  }
+}
+
 TEST_F(Waveshaper, FullDriveClipsToExactlyOne) {
   vd_f__x25_m3_setOversampledWaveshaperDrive(node, 1);
   // Full drive is a gain of 9, limited to 3 before the curve, which gives exactly 1. Eight ticks
@@ -151,19 +168,32 @@
   EXPECT_EQ(node->drive, 0);
 }
 
-// The tick written out step by step over plain arrays, against the node
-// over a long run of noise with the drive, mix and gain changing and a
-// reset on the way: every output must agree to the last bit.
-TEST_F(Waveshaper, TicksAgreeExactlyWithAStepByStepEvaluation) {
+// The tick written out step by step over plain arrays. Drive, mix and gain come with each call, so
+// they may change between any two ticks while the ring and the previous input carry on.
+struct Reference {
   float ring[32] = {};
   float taps[31];
-  for (int i = 0; i < 31; i++) {
-    taps[i] = static_cast<float>(viewGet(vd_g_m3_WAVESHAPER_FIR, i));
-  }
   int position = 0;
   bool started = false;
   double previous = 0;
-  auto reference = [&](double x, double drive, double mix, double gain) {
+
+  // Reads the tap table, so it must run inside a test, after the modules are initialised.
+  Reference() {
+    for (int i = 0; i < 31; i++) {
+      taps[i] = static_cast<float>(viewGet(vd_g_m3_WAVESHAPER_FIR, i));
+    }
+  }
+
+  // To be called in step with the node's reset. Clearing started matters as well, or the next tick
+  // would ramp from 0 on this side alone.
+  void reset() {
+    std::fill(ring, ring + 32, 0.0f);
+    position = 0;
+    started = false;
+    previous = 0;
+  }
+
+  double tick(double x, double drive, double mix, double gain) {
     if (!started) {
       previous = x;
       started = true;
@@ -187,30 +217,34 @@
       acc = acc + static_cast<double>(ring[k < 0 ? k + 32 : k]) * static_cast<double>(taps[i]);
     }
     return (acc * gain) * mix + (1 - mix) * x;
-  };
-
-  const struct {
-    double drive, mix, gainDb;
-  } settings[] = {{0.15, 1, 0}, {1, 0.7, -3.5}, {0, 1, 6}, {0.6, 0.25, 0}};
+  }
+};
+
+const struct {
+  double drive, mix, gainDb;
+} settings[] = {{0.15, 1, 0}, {1, 0.7, -3.5}, {0, 1, 6}, {0.6, 0.25, 0}};
+
+// The node against the reference over a long run of noise under each setting, with a reset after
+// each: every output must agree to the last bit.
+TEST_F(Waveshaper, TicksAgreeExactlyWithAStepByStepEvaluation) {
+  Reference reference;
   Noise noise;
   for (const auto& setting : settings) {
     vd_f__x25_m3_setOversampledWaveshaperDrive(node, setting.drive);
     vd_f__x25_m3_setOversampledWaveshaperMix(node, setting.mix);
     vd_f__x25_m3_setOversampledWaveshaperOutputGain(node, setting.gainDb);
-    for (int i = 0; i < 5000; i++) {
+    // 5003 ticks write 20012 sub-samples and end at cell 12, so the reset has a position to put
+    // back. A multiple of eight ticks would end at cell 0 by itself.
+    for (int i = 0; i < 5003; i++) {
       double x = noise.next(i % 1000 < 500 ? 1.5 : 0.05);
       // The reference gets the values the setters stored, including the rounded gain, so a
       // difference can come only from the tick.
-      double expected = reference(x, node->drive, node->mix, node->outputGain);
+      double expected = reference.tick(x, node->drive, node->mix, node->outputGain);
       ASSERT_EQ(vd_f__x25_m3_oversampledWaveshaperNodeTick(node, x), expected) << setting.drive << " at " << i;
     }
     vd_f__x25_m3_resetOversampledWaveshaperNode(node);
-    // The reference must be cleared in step with the node. Clearing started matters as well, or
-    // the next run's first tick would ramp from 0 on this side alone.
-    std::fill(ring, ring + 32, 0.0f);
-    position = 0;
-    started = false;
-    previous = 0;
+    reference.reset();
+    EXPECT_EQ(node->historyIndex, reference.position);
   }
 }
 
@@ -233,4 +267,27 @@
   releaseOversampledWaveshaperNode(fresh);
 }
 
+// Without a reset, each change of setting meets a ring that still holds sub-samples shaped under
+// earlier ones. Changing every three ticks reaches all eight cells at which a tick can start, and
+// once the ring is full the 31 taps always span at least three settings.
+TEST_F(Waveshaper, SettingsChangedMidRunAgreeExactlyWithTheReference) {
+  Reference reference;
+  Noise noise;
+  for (int i = 0; i < 5000; i++) {
+    if (i % 3 == 0) {
+      const auto& setting = settings[i / 3 % 4];
+      vd_f__x25_m3_setOversampledWaveshaperDrive(node, setting.drive);
+      vd_f__x25_m3_setOversampledWaveshaperMix(node, setting.mix);
+      vd_f__x25_m3_setOversampledWaveshaperOutputGain(node, setting.gainDb);
+    }
+    double x = noise.next(i % 1000 < 500 ? 1.5 : 0.05);
+    double expected = reference.tick(x, node->drive, node->mix, node->outputGain);
+    ASSERT_EQ(vd_f__x25_m3_oversampledWaveshaperNodeTick(node, x), expected) << "at " << i;
+  }
+  for (int j = 0; j < 32; j++) {
+    EXPECT_EQ(history(j), static_cast<double>(reference.ring[j])) << j;
+  }
+  EXPECT_EQ(node->historyIndex, reference.position);
+}
+
 }  // namespace
